When a check on a picture of the game window fails, the test only gets a list of cells, a yes or no, or a number of pixels. The picture itself is gone, so nobody can see what was wrong with it.

If the environment variable ZN_KEPT_PICTURES names an existing directory, the latest picture should be kept there as a PNG with the differences marked: when differingCells finds differing cells, when sameShapeIn finds a changed shape in pictures of equal size, and when movementOf compares pictures of equal size. Without the variable, no file is written. Results stay the same either way.

The functions here reduce a whole picture to a very small answer. differingCells collects the cells that do not show as expected and returns them. sameShapeIn returns `!differs`, a single bool. movementOf returns one number of pixels. Those answers suit an assertion, but they say little to the person who has to find out why the assertion failed.

The cause is that the picture exists only as an `sf::Image` passed by the caller. Once differingCells has reached `return differing;`, nothing in these functions records what the picture looked like. A cell can differ because the sprite is absent, because it is drawn somewhere else, or because another object covers it. The returned list looks the same in all three cases, whereas the picture tells them apart immediately.

I want this to be an option and not a permanent side effect. Some callers ask repeatedly until the window shows what they wait for, so a difference is often an ordinary intermediate state and not a failure. Encoding a PNG on every such call would slow down a normal run for no benefit. An environment variable fits, because it needs no new parameter and no new declaration, and it can be set for a single run. The prefix in ZN_KEPT_PICTURES follows the engine's namespace, `zn`.

An alternative is to add an output parameter or a separate saving function that tests call on failure. Every test would then have to opt in, and the header would have to change. These functions already hold the picture at the moment they judge it, so they are the natural place to keep it. The signatures and the returned values stay as they are.

The marks need colours that cannot be confused with what the game draws. `inShade` accepts a channel below FAINT (64) when the colour lacks it, and a channel of HALF (128) or more when the colour has it. A channel value of 96 satisfies neither condition, whatever the colour. I therefore use (255, 96, 0) for something that is missing and (96, 96, 255) for something that was added. Each contains at least one channel of 96, so neither mark is a shade of any named colour.

For differingCells I draw a frame one pixel wide just outside the glyph area of each differing cell. Filling the area would hide the pixels that the reader wants to inspect. The colour of the frame separates the two kinds of failure: MISSING for a character that should show, and ADDED for a blank in which something shows. When the list is empty, nothing is written, because there is nothing to mark.

Take a glyph area with left 40, top 68, width 8 and height 28. Its frame runs along columns 39 and 48 and rows 67 and 96, so the 8 by 28 pixels inside stay untouched. Today a differing cell with that area only adds one entry to the returned list. With the variable set, the same entry is returned and `differing-cells.png` also shows the frame around that place.

Frames can reach beyond the picture. A cell in the bottom row of a window 768 pixels high has an area that ends at 768, so the lower line of its frame would fall on row 768, which does not exist. countPixels already limits its area to the picture with four min and max expressions. I move that calculation into `clipped` and use it for counting, for outlining and for comparing, so that the bounds are written only once.

The counting itself must not change. For an area with left -5 and width 10 in a wide enough picture, the present code visits columns 0 to 4. `clipped` gives left 0 and width 5, and the loop visits the same columns. If the area lies completely outside the picture, the width or height becomes zero or negative, so the loops run no iterations and the count stays 0, as it does now.

sameShapeIn and movementOf both compare two pictures for one colour, so they can share a helper. It copies the later picture and marks every pixel of the area where exactly one of the two shows the colour. Suppose a pixel is yellow (255, 255, 0) in `before` and black in `after`, and the colour asked about is yellow. It is marked MISSING, and a pixel that goes from black to yellow is marked ADDED. A shape that moved then appears as an orange part where it left and a blue part where it arrived.

The two functions differ in when they keep a picture. sameShapeIn does so only when the shapes differ, since identical shapes have nothing to show. movementOf keeps one for every comparison of equally sized pictures, because an unmarked result is informative there: it means that nothing of that colour changed. The file name carries the axis, so a caller that asks about both axes in turn gets two files, and the second does not replace the first. Pictures of different sizes still return early, as no pixel-by-pixel comparison exists for them.

Each kind of picture has a fixed name, and a new one overwrites the old one. Numbered files would pile up quickly under a test that looks again and again, and the last look is usually the one on which the failure rests. This has consequences worth knowing. A later match does not delete an earlier file, and a caller that tries several frames of a sprite keeps the picture of the last frame that differed. Test processes that run in parallel should each get their own directory.

Writing can fail, most likely because the directory does not exist. That must not turn a passing check into a failing one, so the result of `saveToFile` only decides whether a line goes to `std::cerr`. The line contains the variable and the path, which is enough to correct the setting. I do not create the directory, because a mistyped path would then silently produce a new one. An unset variable and an empty one are treated alike: both helpers return before they copy the picture.

A test should first pin down that all three functions return the same values with the variable set and unset. It can then point the variable at a temporary directory, paint a cell that is expected to be blank, and call differingCells. Reading `differing-cells.png` back, it should find the second mark colour on the frame and the painted pixels unchanged inside it. A cell in the bottom row covers the clipping, and a directory that does not exist covers the failed write.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,15 @@
 // that the colour lacks stays faint.
 const int HALF = 128;
 const int FAINT = 64;
+
+// The environment variable that names an existing directory in which to keep marked pictures of what was
+// compared, for a person to look at; no picture is written while it is unset or empty.
+const char* const KEPT_PICTURES = "ZN_KEPT_PICTURES";
+
+// The marks in a kept picture: what should show, or showed before, but does not; and what shows, but should
+// not or did not before. Neither is a shade of a named colour, so that no mark looks like a drawn character.
+const sf::Color MISSING(255, 96, 0);
+const sf::Color ADDED(96, 96, 255);
 
 bool inShade(sf::Uint8 channel, sf::Uint8 full) {
     return full == 0 ? channel < FAINT : channel >= HALF;
@@ -101,22 +112,98 @@
     return mismatch;
 }
 
-// How many pixels of the area, clipped to the picture, `counts` holds for; it is given their coordinates.
-template <typename Predicate>
-int countPixels(const sf::Image& picture, const sf::IntRect& area, Predicate counts) {
+// The part of the area that lies in the picture; its width or height is 0 or less when no part does.
+sf::IntRect clipped(const sf::Image& picture, const sf::IntRect& area) {
     const int left = std::max(area.left, 0);
     const int top = std::max(area.top, 0);
     const int right = std::min(area.left + area.width, static_cast<int>(picture.getSize().x));
     const int bottom = std::min(area.top + area.height, static_cast<int>(picture.getSize().y));
+    return sf::IntRect(left, top, right - left, bottom - top);
+}
+
+// How many pixels of the area, clipped to the picture, `counts` holds for; it is given their coordinates.
+template <typename Predicate>
+int countPixels(const sf::Image& picture, const sf::IntRect& area, Predicate counts) {
+    const sf::IntRect inside = clipped(picture, area);
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = inside.top; y < inside.top + inside.height; ++y) {
+        for (int x = inside.left; x < inside.left + inside.width; ++x) {
             if (counts(static_cast<unsigned int>(x), static_cast<unsigned int>(y))) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// The directory to keep marked pictures in; empty when none are wanted.
+std::string keptPicturesDirectory() {
+    const char* directory = std::getenv(KEPT_PICTURES);
+    return directory != nullptr ? std::string(directory) : std::string();
+}
+
+// Writes the picture to the directory as a PNG of that name, over the one kept there before: a test that
+// looks again and again leaves the picture of its last look. A failure to write is told, but fails no test.
+void keepPicture(const sf::Image& picture, const std::string& directory, const std::string& name) {
+    const std::string path = directory + "/" + name + ".png";
+    if (!picture.saveToFile(path)) {
+        std::cerr << KEPT_PICTURES << ": cannot write " << path << std::endl;
+    }
+}
+
+// Draws a frame one pixel wide just outside the area, as far as it lies in the picture, so that everything
+// in the area stays readable.
+void outline(sf::Image& picture, const sf::IntRect& area, const sf::Color& mark) {
+    const int left = area.left - 1;
+    const int top = area.top - 1;
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    const sf::IntRect inside =
+        clipped(picture, sf::IntRect(left, top, right - left + 1, bottom - top + 1));
+    for (int y = inside.top; y < inside.top + inside.height; ++y) {
+        for (int x = inside.left; x < inside.left + inside.width; ++x) {
+            if (x == left || x == right || y == top || y == bottom) {
+                picture.setPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y), mark);
+            }
+        }
+    }
+}
+
+// Keeps the picture with each differing cell outlined, if there are any and pictures are wanted.
+void keepDifferingCells(const sf::Image& picture, const std::vector<ExpectedCell>& differing) {
+    const std::string directory = keptPicturesDirectory();
+    if (directory.empty() || differing.empty()) {
+        return;
+    }
+    sf::Image marked = picture;
+    for (const ExpectedCell& cell : differing) {
+        outline(marked, glyphArea(cell.x, cell.row), cell.character == ' ' ? ADDED : MISSING);
+    }
+    keepPicture(marked, directory, "differing-cells");
+}
+
+// Keeps `after` with each pixel of the area marked where only one of the two pictures, which are of the
+// same size, shows the colour, if pictures are wanted.
+void keepComparison(const sf::Image& before, const sf::Image& after, const sf::IntRect& area,
+                    zn::Color color, const std::string& name) {
+    const std::string directory = keptPicturesDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    sf::Image marked = after;
+    const sf::IntRect inside = clipped(after, area);
+    for (int y = inside.top; y < inside.top + inside.height; ++y) {
+        for (int x = inside.left; x < inside.left + inside.width; ++x) {
+            const unsigned int column = static_cast<unsigned int>(x);
+            const unsigned int row = static_cast<unsigned int>(y);
+            const bool shownBefore = isShadeOf(before.getPixel(column, row), color);
+            const bool shownAfter = isShadeOf(after.getPixel(column, row), color);
+            if (shownBefore != shownAfter) {
+                marked.setPixel(column, row, shownBefore ? MISSING : ADDED);
+            }
+        }
+    }
+    keepPicture(marked, directory, name);
 }
 
 } // namespace
@@ -165,6 +252,9 @@
     const bool differs = countPixels(a, area, [&](unsigned int x, unsigned int y) {
                              return isShadeOf(a.getPixel(x, y), color) != isShadeOf(b.getPixel(x, y), color);
                          }) > 0;
+    if (differs) {
+        keepComparison(a, b, area, color, "changed-shape");
+    }
     return !differs;
 }
 
@@ -213,6 +303,7 @@
             differing.push_back(cell);
         }
     }
+    keepDifferingCells(picture, differing);
     return differing;
 }
 
@@ -220,6 +311,8 @@
     if (before.getSize() != after.getSize()) {
         return 0;
     }
+    const sf::IntRect whole(0, 0, static_cast<int>(after.getSize().x), static_cast<int>(after.getSize().y));
+    keepComparison(before, after, whole, color, vertical ? "movement-vertical" : "movement-horizontal");
     const Blocks from(before, color, vertical);
     const Blocks to(after, color, vertical);
     const int most = (vertical ? from.rows() : from.columns()) / 2;
